In CBatchLog::WriteLogFile, the failure reason made of the path and the file's error text is spelled out six times. The check for a short write, with its cancelWriting call, appears twice. The loop that copies the old log runs without a condition, tests for an empty block at both ends and leaves through a break. This makes the error handling easy to get out of step and the copy hard to follow.

Please state each of these rules once and make the copy loop plain. Written files, return values and error texts must stay as they are.

WriteLogFile has six failure exits that build the same reason, QStringLiteral("%1: %2") filled with the path and an errorString(). They cover opening the old log, opening the output, writing the head, writing a copied block, reading the old log and committing. The only thing that differs between them is which file object supplies the error. If someone changes the format in five of these places and misses the sixth, the caller gets two styles of message from one function.

The two write checks repeat even more. Both compare the result of output.write with the size of the data, call output.cancelWriting() when they differ, and then return the failure. The rule that a short write must cancel the output protects the old log, so I want it to live in one place where a further write cannot forget it.

The third awkward part is the copy loop. When the first three bytes are the byte-order mark, the chunk is cleared, and the loop then starts with an empty chunk. That is why the write needs an isEmpty test in front of it, while the read at the bottom needs a second isEmpty test to break out. The first test exists only to step over the empty first chunk that clearing the mark or an empty old file leaves.

For the reason text I put a small function next to Fail. FailWithFileError takes the error pointer, the path and a const QFileDevice reference, and passes the formatted reason to Fail. QFile and QSaveFile both derive from QFileDevice, so one parameter type serves the old log and the output. The result is still false, so callers can keep writing return in front of the call. The lock failure has a different text and no file error to report, so it stays with Fail directly.

For the writes I add WriteAll, which returns true when the whole QByteArray is taken and otherwise cancels the output and returns false. I considered letting it report the failure as well, but then it would need the path and the error pointer just to pass them on. Keeping it to writing and cancelling leaves the reporting visible at the call. The read failure after the loop keeps its own cancelWriting call, because there the output is fine and it is the old log that has failed.

The order of cancelling and reading the error text matters. Today cancelWriting() runs before output.errorString() is evaluated, and as far as I know Qt sets an error of its own when writing is cancelled. Swapping the two could therefore change the text a caller receives. With WriteAll the cancel still happens first and FailWithFileError reads the error afterwards, so the message stays the same. Whether the error from before the cancel would be more useful is a separate question, and I do not want to mix it into a restructuring.

The loop becomes simple once the mark is replaced instead of cleared: if the first chunk equals ByteOrderMark, the next block is read into it straight away. The loop can then run while the chunk is not empty, write it and read the next one. Moving the whole copy into a separate function is another option, but it would need both files, the path and the error pointer, and the loop is short enough to read where it is.

Take an old file of mark plus "A" and the new text "B". At present the first read returns the mark, the chunk is cleared, the first pass writes nothing and reads "A", and the second pass writes "A", reads an empty chunk and breaks. With the new loop, "A" is read before the loop starts, one pass writes it, and the next read ends the loop. Both give mark, "B", "A". For an old file holding just "xy", the first read returns those two bytes, which are not the mark, so both versions write them after the head and then stop.

An empty old file is the one case where the sequence of reads differs. The present loop reads a second time before it breaks, whereas the new loop is not entered at all. Control still reaches the check of old.error() and old.atEnd(), so a first read that comes back empty because of an error is still treated as a failure. A file holding just the mark behaves as before too: the read after the mark is empty and nothing is copied.

The batch code and the tests call WriteLogFile with a path and a text, and some pass an error pointer; none of that changes. Tests should pin the resulting bytes for an old log with the mark, without it, with the mark alone, shorter than three bytes, and longer than CopyBlockSize so that the loop runs more than once. Short writes are hard to provoke portably, so for those I rely on keeping the order of calls exactly as it is.

@@ -28,6 +28,22 @@
     LogMessage(QStringLiteral("CBatchLog::WriteLogFile"), reason);
     if (error)
         *error = reason;
+    return false;
+}
+
+// The failure of an operation on `file`: the reason is the path and the error the file reports.
+bool FailWithFileError(QString *error, const QString &path, const QFileDevice &file)
+{
+    return Fail(error, QStringLiteral("%1: %2").arg(path, file.errorString()));
+}
+
+// Writes all of `data`. When that fails the output is cancelled, so that it can no longer replace
+// the log; the caller reports the error.
+bool WriteAll(QSaveFile &output, const QByteArray &data)
+{
+    if (output.write(data) == data.size())
+        return true;
+    output.cancelWriting();
     return false;
 }
 
@@ -80,17 +96,14 @@
     QFile old(path);
     const bool hasOld = old.exists();
     if (hasOld && !old.open(QIODevice::ReadOnly))
-        return Fail(error, QStringLiteral("%1: %2").arg(path, old.errorString()));
+        return FailWithFileError(error, path, old);
 
     // A unique temporary file beside the log that replaces it only when complete.
     QSaveFile output(path);
     if (!output.open(QIODevice::WriteOnly))
-        return Fail(error, QStringLiteral("%1: %2").arg(path, output.errorString()));
-    const QByteArray head = ByteOrderMark + text.toUtf8();
-    if (output.write(head) != head.size()) {
-        output.cancelWriting();
-        return Fail(error, QStringLiteral("%1: %2").arg(path, output.errorString()));
-    }
+        return FailWithFileError(error, path, output);
+    if (!WriteAll(output, ByteOrderMark + text.toUtf8()))
+        return FailWithFileError(error, path, output);
 
     if (hasOld) {
         // Only a leading byte-order mark is dropped; when the first three bytes are anything else,
@@ -98,25 +111,21 @@
         // give mark + "B" + "A".
         QByteArray chunk = old.read(ByteOrderMark.size());
         if (chunk == ByteOrderMark)
-            chunk.clear();
-        while (true) {
-            if (!chunk.isEmpty() && output.write(chunk) != chunk.size()) {
-                output.cancelWriting();
-                return Fail(error, QStringLiteral("%1: %2").arg(path, output.errorString()));
-            }
             chunk = old.read(CopyBlockSize);
-            if (chunk.isEmpty())
-                break;
+        while (!chunk.isEmpty()) {
+            if (!WriteAll(output, chunk))
+                return FailWithFileError(error, path, output);
+            chunk = old.read(CopyBlockSize);
         }
         // The old blocks must come through whole, or the old log stays as it was.
         if (old.error() != QFileDevice::NoError || !old.atEnd()) {
             output.cancelWriting();
-            return Fail(error, QStringLiteral("%1: %2").arg(path, old.errorString()));
+            return FailWithFileError(error, path, old);
         }
         old.close();
     }
     // Until commit the old log is untouched; commit swaps in the finished file.
     if (!output.commit())
-        return Fail(error, QStringLiteral("%1: %2").arg(path, output.errorString()));
+        return FailWithFileError(error, path, output);
     return true;
 }
